The navigation bar's measurements are worked out in the middle of building it. The tab box is spelled out separately for the page tabs and the profile button, and the enlarged size of the chosen tab is handled once when the tab width is limited and again when the marker is sized. Anyone adjusting the bar has to keep these places in step by hand. Please have the bar's height, spacing, tab box and marker size settled together in one place before anything is built, with the builder only using the results. Layout, object order and bindings must stay exactly as they are.

BuildNavigation currently mixes two jobs. It computes millimetre sizes and it creates objects, and the two alternate. The bar height is read first, then the bar panel is created, then slotMm, tabMm and gapMm are derived, then the row group is added. The marker's size is only worked out near the end, from tabMm, TabHeightMm, ChosenTabScale and barMm. To know how large the marker is, I have to carry four values across the whole function.

The real coupling is between the tab and the marker. The tab width is limited by dividing by ChosenTabScale, so that the chosen tab, drawn larger, still keeps kit::Size::GapMm to its neighbours. The marker then multiplies the same width by ChosenTabScale, so that it matches the enlarged tab. These are two halves of one rule, yet they stand at opposite ends of the function. In the same way, kit::Fixed(tabMm, TabHeightMm) is written once for the page tabs and once for the profile button, although both must fill equal slots for the even spread to hold.

I therefore put the arithmetic into a file-local function, MeasureBar, which returns a small struct, BarSizes, with the height, the gap, the tab box and the marker size. The comment about slots and the enlarged tab moves next to that arithmetic. BuildNavigation calls it once at the top and reads the fields. Since the struct keeps a ready kit::Box for the tab, the page tabs and the profile button take the same value and cannot drift apart. I keep everything in millimetres there and leave the conversion through kit::Mm where the objects are built, because that is how the kit's definitions expect their sizes.

I also considered splitting the function further, with one helper for a tab and another for the marker. That would mostly move object creation around: the tab code needs the hub, the index and the view, and the marker code is already a short block with its own comment. The tangled part is the measuring, so that is the part I separate. Moving the sizes to HubLook.h is not attractive either, because nothing outside this builder needs the combined result as far as I know, and it would widen a header for one user.

An example shows that the numbers stay the same. Suppose there are five pages, a screen 120 mm wide, TabWidthMm of 20, TabHeightMm of 12, ChosenTabScale of 1.25 and a bar 14 mm high. The present lines give a slot of 20 mm, a tab of (20 - 2.5) / 1.25 = 14 mm and a gap of 6 mm. The marker is 17.5 mm wide, and its height is the smaller of 15 and 13, so 13 mm. MeasureBar evaluates the same expressions on the same inputs and returns 14 mm, 6 mm and a marker of 17.5 by 13 mm. On a screen 240 mm wide the slot is 40 mm and TabWidthMm is the limit, so both versions give a 20 mm tab, a 20 mm gap and a marker 25 mm wide.

The order of evaluation changes slightly: the screen width is now read before the bar panel exists instead of after. This is safe, because kit::ScreenMm is asked about root in both cases, and the canvas size it reports is probably the one fixed in the Density component when the screen is set up. Outside a kit screen it returns zero, and the arithmetic for that case is also unchanged. The group is still added before the tabs, the profile button still follows them, and the marker still becomes the first sibling.

Two smaller things follow from the move. The using directive for hublook goes into MeasureBar, since BuildNavigation no longer uses an unqualified name from it. The file also calls std::min while including only the array and string standard headers, so it relies on another header to bring in the algorithm header. As the new function depends on std::min twice, I include that header directly. The signature of BuildNavigation stays the same, so the call in app/HubScreen.cpp is unaffected.

A test should pin the geometry from the outside, through the HubView: the height of the navigation rectangle, equal widths for the navigation buttons and the border's size delta. One screen width should make the slot the limit and another should make TabWidthMm the limit, because those are the two branches of the minimum. It should also check that the border object is the bar's first child, since the marker has to be drawn behind the tabs.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -23,23 +24,37 @@
     {"hub.tab.live", "tab_live"},
     {"hub.tab.flow", "tab_flow"},
 }};
+
+// The bar's measures in millimetres, settled once for everything that stands in it.
+struct BarSizes {
+  float heightMm;            // the bar itself
+  float gapMm;               // between two tabs; half of it at either end of the bar
+  kit::Box tab;              // a tab at rest, and the profile button
+  engine::Vector2 markerMm;  // as large as the chosen tab is drawn, inside the bar
+};
+
+// Tabs spread evenly, one slot per page and one for the profile button at the bar's end. Each is
+// narrow enough that the chosen one, drawn larger, keeps a gap to its neighbours.
+BarSizes MeasureBar(engine::GameObject* root) {
+  using namespace hublook;
+  const float heightMm = BarMm(root);
+  const float slotMm = kit::ScreenMm(root).x / (hublook::PageCount + 1);
+  const float tabMm = std::min(TabWidthMm, (slotMm - kit::Size::GapMm) / ChosenTabScale);
+  return {.heightMm = heightMm,
+          .gapMm = slotMm - tabMm,
+          .tab = kit::Fixed(tabMm, TabHeightMm),
+          .markerMm = {tabMm * ChosenTabScale, std::min(TabHeightMm * ChosenTabScale, heightMm - 1)}};
+}
 }  // namespace
 
 void BuildNavigation(engine::GameObject* root, VuDoziv* hub, HubView& view) {
-  using namespace hublook;
-  const float barMm = BarMm(root);
+  const BarSizes sizes = MeasureBar(root);
   auto* bar = kit::Panel(root, {.name = "Navigation", .colour = kit::Palette::Navy(), .sprite = "", .catchesTaps = true,
-                                .place = {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .offsetMinMm = {0, -barMm}}})
+                                .place = {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .offsetMinMm = {0, -sizes.heightMm}}})
                   ->gameObject();
   view.navigation = bar->ref();
-  // Tabs spread evenly; each narrow enough that the chosen one, drawn larger, keeps a gap to its
-  // neighbours.
-  // One slot per page and one for the profile button at the bar's end.
-  const float slotMm = kit::ScreenMm(root).x / (hublook::PageCount + 1);
-  const float tabMm = std::min(TabWidthMm, (slotMm - kit::Size::GapMm) / ChosenTabScale);
-  const float gapMm = slotMm - tabMm;
-  auto* group = kit::AddGroup(bar, {.axis = kit::Axis::Row, .spacingMm = gapMm, .align = engine::TextAnchor::MiddleCenter, .expandCross = false});
-  const int halfGap = static_cast<int>(kit::Mm(bar, gapMm / 2));
+  auto* group = kit::AddGroup(bar, {.axis = kit::Axis::Row, .spacingMm = sizes.gapMm, .align = engine::TextAnchor::MiddleCenter, .expandCross = false});
+  const int halfGap = static_cast<int>(kit::Mm(bar, sizes.gapMm / 2));
   group->SetPadding({halfGap, halfGap, 0, 0});
   for (int i = 0; i < hublook::PageCount; ++i) {
     const auto& tab = kTabs[static_cast<std::size_t>(i)];
@@ -51,17 +66,17 @@
                                     .iconMm = 4.5f,
                                     .padMm = 0.4f,
                                     .spacingMm = 0.4f,
-                                    .box = kit::Fixed(tabMm, TabHeightMm)});
+                                    .box = sizes.tab});
     button.background->SetColor(kit::Palette::Navy().WithAlpha(0));  // the bar shows through; the marker behind the chosen one
     kit::Bind(button.button->onClick, hub, static_cast<void (VuDoziv::*)(int)>(&VuDoziv::SelectScreen), i);
     view.navigationButtons.push_back(button.button->gameObject()->ref());
   }
-  Zukiworks::User::BuildProfileButton(bar, kit::Fixed(tabMm, TabHeightMm));
+  Zukiworks::User::BuildProfileButton(bar, sizes.tab);
   // The marker: a green pill behind the chosen tab, as large as the tab is drawn, inside the bar.
   auto* marker = kit::Panel(bar, {.name = "Border", .colour = kit::Palette::Green(), .box = {.ignoreLayout = true},
                                   .place = {.anchorMin = {0, 0.5f}, .anchorMax = {0, 0.5f}}});
   auto* markerRect = marker->gameObject()->rectTransform<engine::RectTransform>();
-  markerRect->SetSizeDelta({kit::Mm(bar, tabMm * ChosenTabScale), kit::Mm(bar, std::min(TabHeightMm * ChosenTabScale, barMm - 1))});
+  markerRect->SetSizeDelta({kit::Mm(bar, sizes.markerMm.x), kit::Mm(bar, sizes.markerMm.y)});
   marker->gameObject()->SetAsFirstSibling();
   view.border = markerRect->ref<engine::RectTransform>();
   view.borderDrop = 0;
